When a key operation has to show a keyring prompt, the extra time granted for the user stays in force after the prompt is answered. With the default limits of 5 s and 60 s, a user who unlocks the keyring in a few seconds can then wait about a minute if the service stops responding, although the remaining calls should share the short limit. Time that the user does not need at an unlock prompt, or at the prompt for a new default collection, should not be available to later calls. Slow answers within the allowance must still work.

`Deadline` has one end time, `m_end`, and a watcher thread that cancels the operation's `GCancellable` when that time passes. Before a step that may prompt, the code calls `extend()`, which adds the unlock limit to `m_end`. Nothing takes the unused part back once the step returns. The comment above `extend()` says that the time is for the step that starts now, but in fact the time belongs to everything that follows.

This matters because the two limits serve different purposes. By default `callLimit` is 5 s and covers calls that a healthy service answers at once, while `unlockLimit` is 60 s and covers a person typing a password. After a fast answer, the search that follows the unlock in `find()`, or the item creation after the unlock in `add()`, inherits almost the whole minute. If the service hangs at that point, the operation still ends, but much later than the short limit suggests.

Take a lookup with the default limits that reaches the unlock 1 s after it starts, and a user who answers at 4 s. At present `m_end` moves from 5 s to 65 s and stays there, so a second search that hangs is cancelled 61 s after the user has finished. With the change the step has used 3 s of the 60 s, so the other 57 s are taken back and `m_end` becomes 8 s. The search then has 4 s, which is exactly what was left when the prompt began.

In `add()` the effect can double, because creating the default collection and unlocking a collection each extend the limit. Suppose the creation runs from 1 s to 11 s, and the new collection is still locked and takes from 11 s to 13 s to unlock. Today the end is then at 125 s. When each step gives back its surplus, the end is at 15 s after the creation and at 17 s after the unlock, so 4 s again remain for creating the item.

I want the extension tied to the blocking call itself, so `extendDuring()` takes the step as a callable, adds the time, runs the step, and takes the surplus back. A separate method for returning time would also work, but each of the three places would have to remember to call it and to measure the elapsed time. Resetting the end to a fresh `callLimit` after each prompt would be simpler, but it would give the later calls more than their share and weaken the idea of one limit for the whole operation. The lambdas fit the code, which already uses one for `search` in `find()`.

The boundary cases follow from the comparison `used < more`. A step that takes as long as the extension or longer gives nothing back, so a prompt that nobody answers is cancelled at the same moment as today. The surplus is never larger than the extension, so the end never falls below its value before the step. If the watcher has already cancelled, moving `m_end` has no effect, just as with `extend()` now.

The watcher needs no new logic. Its predicate checks `m_end != end`, not whether the end has grown, so an earlier end also wakes it and makes it wait again with the current value. The notification after each move is essential here, because otherwise the watcher would sleep until the old, later time. Only the comment on the predicate has to change, since it speaks of `extend()` and a later time. The ignored unlock errors stay ignored, because `g_clear_error()` still runs after the step.

A test should use shortened limits and a fake service that answers the unlock quickly and then never answers the next search. It should expect `Failure` well before the sum of both limits. A second case should answer the prompt after `callLimit` but within `unlockLimit` and expect the read to succeed, so that nobody fixes the first case by cutting the prompt short. A save that goes through both prompts probably deserves its own case, because it extends the limit twice.

@@ -49,8 +49,8 @@
               std::unique_lock lock(m_mutex);
               while (!m_done) {
                   const auto end = m_end;
-                  // The predicate compares against the end time captured before waiting, so an
-                  // extend() during the wait ends the wait and restarts the loop with the later
+                  // The predicate compares against the end time captured before waiting, so moving
+                  // the end in either direction ends the wait and restarts the loop with the new
                   // time.
                   if (!m_wake.wait_until(lock, end, [&] { return m_done || m_end != end; })) {
                       g_cancellable_cancel(m_cancellable);
@@ -77,20 +77,32 @@
 
     GCancellable *get() const { return m_cancellable; }
 
-    // More time for the step that starts now: an unlock prompt waits for a person.
-    void extend(std::chrono::milliseconds more)
+    // Runs step with more time: an unlock prompt waits for a person. The part of the extra time
+    // that step does not use is taken back, so it cannot prolong the calls that follow.
+    template <typename Step>
+    void extendDuring(std::chrono::milliseconds more, const Step &step)
+    {
+        const auto start = Clock::now();
+        // While step runs, a 5 s limit extended by 60 s cancels 65 s after construction; a step
+        // that takes 4 s then leaves the end at 9 s.
+        moveEnd(more);
+        step();
+        const auto used = Clock::now() - start;
+        if (used < more)
+            moveEnd(used - more);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void moveEnd(Clock::duration by)
     {
         {
             std::lock_guard lock(m_mutex);
-            // Extensions add up: a 5 s limit extended by 60 s at 2 s cancels 65 s after
-            // construction.
-            m_end += more;
+            m_end += by;
         }
         m_wake.notify_all();
     }
-
-private:
-    using Clock = std::chrono::steady_clock;
 
     GCancellable *m_cancellable;
     std::mutex m_mutex;
@@ -156,10 +168,11 @@
     };
     bool ok = search();
     if (ok && unlock && anyLocked(lookup.items)) {
-        lookup.deadline.extend(unlockLimit);
         // The unlock's own error is ignored; only the second search decides, and a still-locked
         // item makes the whole lookup a Failure.
-        secret_service_unlock_sync(lookup.service, lookup.items, cancellable, nullptr, &error);
+        lookup.deadline.extendDuring(unlockLimit, [&] {
+            secret_service_unlock_sync(lookup.service, lookup.items, cancellable, nullptr, &error);
+        });
         g_clear_error(&error);
         ok = search() && !anyLocked(lookup.items); // locked and not unlockable: a failure
     }
@@ -242,22 +255,24 @@
     if (!collection && !error) {
         // A keyring without a default collection (no login keyring yet): create it, as
         // secret_password_store() does. The service prompts the user to choose its password.
-        lookup.deadline.extend(m_unlockLimit);
-        collection =
-            secret_collection_create_sync(lookup.service, defaultLabel, SECRET_COLLECTION_DEFAULT,
-                                          SECRET_COLLECTION_CREATE_NONE, cancellable, &error);
+        lookup.deadline.extendDuring(m_unlockLimit, [&] {
+            collection = secret_collection_create_sync(
+                lookup.service, defaultLabel, SECRET_COLLECTION_DEFAULT,
+                SECRET_COLLECTION_CREATE_NONE, cancellable, &error);
+        });
     }
     g_clear_error(&error);
     if (!collection)
         return SecretStatus::Failure;
     if (secret_collection_get_locked(collection)) {
-        lookup.deadline.extend(m_unlockLimit);
         // A single-node list on the stack, whose only element is the collection; it is never freed
         // with g_list functions.
         GList objects = {collection, nullptr, nullptr};
         // Errors are ignored; a collection that is still locked makes the item creation fail
         // instead.
-        secret_service_unlock_sync(lookup.service, &objects, cancellable, nullptr, &error);
+        lookup.deadline.extendDuring(m_unlockLimit, [&] {
+            secret_service_unlock_sync(lookup.service, &objects, cancellable, nullptr, &error);
+        });
         g_clear_error(&error);
     }
     GHashTable *attributes =
